The project chunk test hands the plug-in damaged copies of the very project it already holds. If a refused chunk were partly applied, it would write back the same contents, and both the next save and the watched value would still look right. The damaged copies should come from a project that differs from the one in place, so that a leftover shows. The test should also check that a good chunk still restores byte for byte after the refusals, and that going back to the first project leaves no part of the second behind.

The test claims that damaged chunks are refused whole, and it checks this by comparing the next save with the one before. The damaged copies, however, are derived from `chunk`, which is the chunk the plug-in has just restored. `plain` is `Inflate(chunk)`, the flipped and shortened states are made from `plain`, and the entry "cut short" is the first half of `chunk` itself. Every non-empty copy therefore describes the project that is already in place.

That makes the comparison weak for the failure it is meant to catch. Suppose a restore applied some values or patterns and noticed the damage only afterwards. It would overwrite the current contents with equal contents. The save would still equal `saved`, and the parameter would still equal `watched`. Only a fault that reset something to a default, or one that wrote the corrupted bytes themselves, would be noticed.

The watched parameter shows this with values. `ProjectModel::Fill` sets id 46 to 0.25, so `watched` is 0.25 once the project is restored. Take the entry "the state cut short", which lacks the last 1000 bytes, and imagine that its values were applied before the refusal. Today the plug-in goes from 0.25 to 0.25 and both checks pass. With copies of a project that holds 0.75 there, the plug-in would report 0.75 and the check against 0.25 would fail.

So I want a second project, and I want the damaged copies made from it while the first one stands. The existing expectations in the loop need no change: the save must still be `saved`, and the parameter must still be `watched`. They become stricter only because the input now differs from the state they protect. No check is loosened, and the list of damage kinds stays the same.

The second project should differ in more than one value, because a partial restore could touch the patterns and not the parameters, or the reverse. I fill a model of its own and then change it in three ways. Step 0 of pattern 1 is set on every track of every bank, the song lists its eight patterns in the opposite order, and the watched parameter becomes 0.75. `Fill` writes only every third pattern starting at 0, so pattern 1 is otherwise untouched. Its sample files also lie in a separate folder, so the sample paths differ too.

I considered changing the first model in place after taking its chunk, which would save one fill. The test still needs that model afterwards, though, because the reread save is compared with it. A separate `ProjectModel` keeps both projects available and removes any dependence on the order of the statements. The price is a second fill and one more model in memory, which seems acceptable for a test that already builds whole projects.

Both projects start from `fresh.image` and are joined with `fresh.id`, so they carry the same preset identity. That is deliberate: the difference should lie in the contents, and a refusal should not be explainable by an unfamiliar identity. Before anything is handed over, the test asserts that the two watched values differ and that the two chunks differ. If a later change to the support code made the projects equal, the test would stop there and not quietly lose its strength again.

The second gap is what happens after a refusal. The test ends with the last damaged chunk, so a plug-in that stopped accepting chunks after a bad one would pass. I therefore restore the undamaged second project after the loop and expect it back byte for byte. This also confirms that the source of the damaged copies is a valid chunk, so their refusal comes from the damage and not from something else in that project.

After that I restore the first project again. This direction matters because pattern 1 is now filled in the plug-in and must become a new pattern again, and the song and the watched value must return as well. If a restore merged into the existing state and did not replace it, the save would still contain the steps of the second project, and the comparison with `chunk` would fail. Byte equality covers all of this, so I do not need a second model comparison.

There are now three restores with the same waiting rule: wait for the watched value, save, and save again if the bytes are not yet the chunk's. I move that sequence into one helper together with its comment, since the reason for the wait applies to each restore. The helper returns the save, because the first restore still needs it for the reread and for the refusal checks. It also takes a short label, so a failure names the restore it belongs to.

The wait for the watched value works only if each restore changes that value. The order of the restores guarantees this: the first goes from the fresh value to 0.25, which the existing assertion checks, the second goes from 0.25 to 0.75, and the third goes back to 0.25. Both numbers are exact in binary, so a direct float comparison is safe provided the value survives the stored text, which the present test already relies on for 0.25.

I do not send a good chunk immediately followed by a damaged one. What should happen to a restore that is still waiting when the next chunk arrives is a separate question, and I would have to check how the processor treats it before pinning it down. Here each refusal is settled before the next chunk is sent. The extra run time is one project fill and compression plus two restores with their saves, and the comment at the top of the test has to say that two projects are involved.

@@ -1,5 +1,6 @@
-// A whole project, written by the model, through the built Kelto_vst: restored and saved
-// again byte for byte, and damaged chunks refused without a trace.
+// Two whole projects, written by the model, through the built Kelto_vst: each restored and
+// saved again byte for byte, and damaged copies of one refused without a trace while the
+// other stands.
 
 #include "ProjectChunkSupport.h"
 
@@ -24,6 +25,8 @@
 using Morvane::KeltoHost::PluginHost;
 // Host-visible, restored as stored, and touched by no fix-up.
 constexpr int kWatchedParameter = 46;
+// Its value in the second project; Fill gives the first one another.
+constexpr float kOtherWatchedValue = 0.75f;
 
 // How long a restore may take to land on a loaded machine; far beyond what it needs.
 constexpr auto kRestoreBound = std::chrono::seconds(120);
@@ -51,6 +54,36 @@
     return now;
 }
 
+// Makes a filled project differ from every other filled one in its patterns, its song and
+// its values, so that any part of it that reaches the plug-in shows in the next save.
+void TurnIntoOther(ProjectModel& project)
+{
+    ZRKPatternRecallInfoReader& patterns = project.model->GetPatternInfoReader();
+    // Fill leaves pattern 1 of each bank as a new one.
+    for (int bank = 0; bank < kPatternBanks; ++bank)
+        for (int track = 0; track < kPatternTracks; ++track)
+            patterns.SetStepTrigAndPosition(bank, 1, 0, track, 100, 128);
+    // The patterns of Fill's song in the opposite order.
+    Song song;
+    song.SetFromPatternList({ 48, 35, 19, 16, 9, 6, 3, 0 });
+    patterns.SetSong(song);
+    project.SetValue(kWatchedParameter, kOtherWatchedValue);
+}
+
+// Restores `chunk`, whose watched value is `watched` and not the plug-in's present one, and
+// gives the save that follows: the chunk itself, byte for byte.
+Bytes RestoreAndSave(PluginHost& host, const Bytes& chunk, float watched, const char* what)
+{
+    host.SetChunk(chunk);
+    // On a busy machine a save may come while the restore is still being applied; it then
+    // gives the state before the restore, so the restored state is waited for, bounded.
+    Bytes saved = SaveOnceRestored(host, watched);
+    if (saved != chunk)
+        saved = SaveOnceSettled(host, chunk);
+    EXPECT_EQ(saved, chunk) << what << ": saved " << saved.size() << " bytes, restored " << chunk.size();
+    return saved;
+}
+
 TEST(KeltoVstProjectChunkTest, ProjectWrittenByTheModelRoundTripsAndDamagedCopiesChangeNothing)
 {
     PluginHost host(KELTO_VST_LIBRARY);
@@ -65,13 +98,17 @@
     const float watched = project.Value(kWatchedParameter);
     ASSERT_NE(host.GetParameter(kWatchedParameter), watched);
 
-    host.SetChunk(chunk);
-    // On a busy machine a save may come while the restore is still being applied; it then
-    // gives the state before the restore, so the restored state is waited for, bounded.
-    Bytes saved = SaveOnceRestored(host, watched);
-    if (saved != chunk)
-        saved = SaveOnceSettled(host, chunk);
-    EXPECT_EQ(saved, chunk) << "saved " << saved.size() << " bytes, restored " << chunk.size();
+    // A second project under the same identity, with other contents.
+    ProjectModel other;
+    ASSERT_TRUE(other.LoadImage(fresh.image.data(), fresh.image.size()));
+    ASSERT_NO_FATAL_FAILURE(other.Fill());
+    TurnIntoOther(other);
+    const Bytes otherChunk = Deflate(Join(fresh.id, other.Image()), 9);
+    const float otherWatched = other.Value(kWatchedParameter);
+    ASSERT_NE(otherWatched, watched);
+    ASSERT_NE(otherChunk, chunk);
+
+    const Bytes saved = RestoreAndSave(host, chunk, watched, "the first project");
 
     // The save, read into a model of its own, is the project: the stored state and every value.
     ProjectModel reread;
@@ -84,9 +121,10 @@
             ADD_FAILURE() << "value " << id << ": " << reread.Value(id) << ", project " << project.Value(id);
     EXPECT_EQ(differing, 0);
 
-    // Damaged copies are refused whole: the next save is the one before. (A chunk inflating past
+    // Damaged copies are refused whole: the next save is the one before. They are copies of the
+    // other project, so a part applied before the refusal would show. (A chunk inflating past
     // the cap takes the same path; the processor's chunk test has it, at a fraction of the cost.)
-    const Bytes plain = Inflate(chunk);
+    const Bytes plain = Inflate(otherChunk);
     Bytes flipped = plain;
     flipped[flipped.size() / 2] ^= 0x5A;
     const struct
@@ -95,7 +133,7 @@
         Bytes bytes;
     } damaged[] = {
         { "a flipped byte", Deflate(flipped, 9) },
-        { "cut short", Bytes(chunk.begin(), chunk.begin() + static_cast<long>(chunk.size() / 2)) },
+        { "cut short", Bytes(otherChunk.begin(), otherChunk.begin() + static_cast<long>(otherChunk.size() / 2)) },
         { "the state cut short", Deflate(Bytes(plain.begin(), plain.end() - 1000), 9) },
         { "empty", Bytes() },
     };
@@ -105,6 +143,11 @@
         EXPECT_EQ(SaveOnceSettled(host, saved), saved) << what;
         EXPECT_EQ(host.GetParameter(kWatchedParameter), watched) << what;
     }
+
+    // The refusals keep no good chunk out: the other project, undamaged, is restored, and the
+    // first one then replaces it with nothing of it left.
+    RestoreAndSave(host, otherChunk, otherWatched, "the other project");
+    RestoreAndSave(host, chunk, watched, "the first project again");
 }
 
 } // namespace
